When a File Copy publishing run fails, the log says only that something went wrong: "*** Unable to write to destination directory." or "...index.html copy failed." The cause the system gave is dropped, so a full disk looks the same as a missing permission. Clearing leftovers of killed runs is silent too, as is a never-published file that cannot be deleted. Send the affected path and the available reason to the host's diagnostic hook for failures to create, validate, copy or delete, and report what the leftover cleanup did. Publish log lines, error counts and page records must stay as they are.

The file-copy run meets failures from the file system at several steps, and at each of them it already holds the cause for a moment and then lets it go. CreateDestination has a filled std::error_code when it writes its red line, Copy catches a std::exception without even naming it, and DeleteCopy passes an error_code to fs::remove that is not looked at afterwards. The person learns that a step failed, but whoever has to find out why starts from nothing.

The obvious place for the cause is the Host interface, which already has a Diagnostic function for messages meant for the developer that are never shown in a box. The Publish log is the other candidate, but its lines are fixed texts that front ends and probably tests rely on line by line. I therefore leave the log lines exactly as they are and put the new information in the diagnostic hook only.

All the new messages go through one small member, Diagnose, which puts "File Copy: " in front and passes the whole text through ShownName. A destination comes from an option and an exception text may repeat a path, so a control character could otherwise break a message in two. Escaping the finished text once is simpler than remembering to do it for each part.

The validation file is the awkward step, because it is written through std::ofstream, which reports failure as a state and not as an error_code. WriteValidationFile returns just false today, whether the open or the write failed. I let it return the reason as a string that is empty on success, the same convention that UnusableKeyReason follows, so the caller gets both the answer and the explanation from one value.

For the stream the only available cause is errno, which the usual library implementations leave set by the failing system call, although the C++ standard does not promise it. I set errno to 0 before each step, so an old value cannot be mistaken for the cause. When errno is still 0 after a failure, the message says "no reason given", which is honest and better than a wrong guess.

The write needs one more precaution. The path is short enough to sit in the stream's buffer until the close, and a library may reset errno inside the close. I flush first and keep that errno, then close, and use the close's own errno only when the flush went well. The bytes in the file are the same, and the removal of a badly written file still happens before the function returns.

Take a destination /mnt/site/ that exists but refuses new files. Today the run writes the validation lines and then "*** Unable to write to destination directory.", and returns false. With the new lines the same red line appears and the same false comes back, and the hook also receives, for a run stamped 20240305101500, "File Copy: validation file /mnt/site/~~~20240305101500.$$$: opening failed: Permission denied" when errno is EACCES.

Now take the key index.html, for which WriteFileAtomic throws because the disk is full. Today the log has "...Copying index.html" and the red "...index.html copy failed.", and the error count goes up by one. Both lines and the count stay, and the hook gets "File Copy: copying index.html to /mnt/site/index.html failed: " followed by the exception's own text. ReadWholeFile and WriteFileAtomic both promise an Error that names the file, so that text also tells whether the source or the target was at fault.

Copy has a second failure branch, for a target that is not found after a successful write. There I call fs::exists with an error_code in Copy itself, since a file that is gone and a file that cannot be checked are different problems. The branch taken is the same as before: the record is marked published only when the file is found, and the plain "copy failed." line is written otherwise.

DeleteCopy hides one case completely. When the file is still there after the attempt and rec.existing is 0, the code goes straight on to DeletePage, so the file stays at the destination with no record and no line about it. Dropping the record is the documented intent, and I keep it without counting an error. The hook now names the file and the reason, since this is the last moment at which the program still knows about it.

The cleanup of leftovers says nothing today, whether it works or fails. RemoveStrayTempFiles returns how many files it removed, and that number is thrown away, so I report it when it is above 0. For leftover validation files I report each removal and each failed removal, and a listing of the destination that could not be opened. A stray that vanished in the meantime makes fs::remove return false without an error, and then there is nothing to report.

A file that has the name of a validation file but is left alone is also worth a message, because it keeps the destination from matching the site. IsStrayValidationFile can only say no, so it becomes NotStrayReason, which returns why the file does not qualify: not a regular file, too long, unreadable, or holding something else. The tests and their order stay the same, so the same files are removed. In particular only in.bad() is checked after reading, as now, so a file that cannot be opened still yields an empty text and still counts as a stray.

CreateDestination needs a little care because the second check reuses the error_code. I remember whether create_directories succeeded before is_directory overwrites ec, so the message can tell a directory that could not be created from a path that turns out to be no directory. The condition itself is equivalent to the present one, and is_directory is still skipped when the creation fails.

Tests should pin down that the Publish log is unchanged and that the hook gets the path. A destination below a regular file gives a creation message, and a directory standing where index.html should be copied gives a copy message with one error counted. A never-published orphan whose target is a non-empty directory should lose its record, count no error and leave one message. I would compare the path and the fixed words but not the system's own text, which depends on the platform. A clean run with no leftovers should send nothing from these places.

@@ -1,10 +1,12 @@
 // File-copy publishing: the destination folder is made to match the output folder.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "publish/publish.h"
@@ -27,19 +29,38 @@
   return fs::exists(path, ec);
 }
 
-// Creates the validation file holding its own full path; false when that fails.
-bool WriteValidationFile(const std::string& path) {
+// The system's text for `ec`, for the diagnostic log.
+std::string ReasonText(const std::error_code& ec) {
+  return ec ? ec.message() : "no reason given";
+}
+
+// The same for an errno value, the only cause that a failed stream leaves behind.
+std::string ErrnoText(int error) {
+  return ReasonText(std::error_code(error, std::generic_category()));
+}
+
+// Creates the validation file holding its own full path. Returns why that failed; empty
+// when the file was written.
+std::string WriteValidationFile(const std::string& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) fs::remove(path, ec);
+  errno = 0;
   std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return "opening failed: " + ErrnoText(errno);
+  // Flushed on its own, because closing may reset the errno of a failed write.
+  errno = 0;
   out << path;
+  out.flush();
+  const int write_error = errno;
+  const bool written = !out.fail();
+  errno = 0;
   out.close();
   if (out.fail()) {
+    const int error = written ? errno : write_error;
     fs::remove(path, ec);
-    return false;
-  }
-  return true;
+    return "writing failed: " + ErrnoText(error);
+  }
+  return "";
 }
 
 // True for the name of a validation file: "~~~", fourteen digits, ".$$$".
@@ -52,17 +73,23 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when `path` is a validation file that a run killed before removing it left behind:
-// a regular file (not a link) holding its own full path, or the first part of it when the
-// kill came while it was written.
-bool IsStrayValidationFile(const fs::path& path) {
+// Why `path` is not a validation file that a run killed before removing it left behind;
+// empty when it is one: a regular file (not a link) holding its own full path, or the
+// first part of it when the kill came while it was written.
+std::string NotStrayReason(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return ec ? ReasonText(ec) : "it is not a regular file";
+  }
   const std::string own = path.string();
-  if (fs::file_size(path, ec) > own.size() || ec) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ReasonText(ec);
+  if (size > own.size()) return "it is longer than its own path";
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.bad() && own.compare(0, text.size(), text) == 0;
+  if (in.bad()) return "it cannot be read";
+  if (own.compare(0, text.size(), text) != 0) return "it does not hold its own path";
+  return "";
 }
 
 // One file-copy run, step by step: the destination is checked, created and validated,
@@ -103,11 +130,22 @@
     return true;
   }
 
+  // Sends the details of a step (full paths, the system's reason) to the diagnostic hook;
+  // the Publish log keeps its short lines. Control characters are written out, so that a
+  // message stays one line.
+  void Diagnose(const std::string& text) { host_.Diagnostic(ShownName("File Copy: " + text)); }
+
   bool CreateDestination() {
     std::error_code ec;
     fs::create_directories(destination_, ec);
-    if (ec || !fs::is_directory(destination_, ec)) {
+    const bool created = !ec;
+    if (!created || !fs::is_directory(destination_, ec)) {
       host_.PublishLogLineColored(LogColor::kRed, "*** Unable to create destination directory.");
+      if (created) {
+        Diagnose("no directory at " + destination_ + " after creating it: " + ReasonText(ec));
+      } else {
+        Diagnose("cannot create directory " + destination_ + ": " + ReasonText(ec));
+      }
       return false;
     }
     return true;
@@ -120,13 +158,16 @@
     const std::string temp_path = destination_ + temp_name;
     host_.PublishLogLine("Validating File Copy Destination...");
     host_.PublishLogLine("...Publishing temporary file  - " + temp_name);
-    if (!WriteValidationFile(temp_path)) {
+    const std::string failure = WriteValidationFile(temp_path);
+    if (!failure.empty()) {
       host_.PublishLogLineColored(LogColor::kRed, "*** Unable to write to destination directory.");
+      Diagnose("validation file " + temp_path + ": " + failure);
       return false;
     }
     host_.PublishLogLine("...Removing temporary file  - " + temp_name);
     std::error_code ec;
     if (Exists(temp_path)) fs::remove(temp_path, ec);
+    if (ec) Diagnose("cannot remove validation file " + temp_path + ": " + ReasonText(ec));
     host_.PublishLogLine("Validation complete.");
     host_.PublishLogLine("File Copy started.");
     return true;
@@ -139,16 +180,31 @@
     auto published = [this](std::string_view name) {
       return blog_.FindPage(std::string(name)).has_value();
     };
-    RemoveStrayTempFiles(destination_, published);
+    const int temp_files = RemoveStrayTempFiles(destination_, published);
+    if (temp_files > 0) {
+      Diagnose("removed " + std::to_string(temp_files) + " stray temporary file(s) from " +
+               destination_);
+    }
     std::vector<fs::path> strays;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(destination_, ec)) {
       const std::string name = entry.path().filename().string();
-      if (IsValidationFileName(name) && !published(name) && IsStrayValidationFile(entry.path())) {
+      if (!IsValidationFileName(name) || published(name)) continue;
+      const std::string reason = NotStrayReason(entry.path());
+      if (reason.empty()) {
         strays.push_back(entry.path());
-      }
-    }
-    for (const fs::path& stray : strays) fs::remove(stray, ec);
+      } else {
+        Diagnose("left " + entry.path().string() + " in place: " + reason);
+      }
+    }
+    if (ec) Diagnose("cannot list " + destination_ + ": " + ReasonText(ec));
+    for (const fs::path& stray : strays) {
+      if (fs::remove(stray, ec)) {
+        Diagnose("removed stray validation file " + stray.string());
+      } else if (ec) {
+        Diagnose("cannot remove stray validation file " + stray.string() + ": " + ReasonText(ec));
+      }
+    }
   }
 
   // A failed copy leaves the record as it was (and an older copy in place), so the next
@@ -161,15 +217,19 @@
       // Written under a temporary name and renamed, so the destination never holds a
       // half-copied file.
       WriteFileAtomic(target, ReadWholeFile(output_ / rec.key));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       host_.PublishLogLineColored(LogColor::kRed, "..." + rec.key + " copy failed.");
+      Diagnose("copying " + rec.key + " to " + target + " failed: " + e.what());
       ++walk_.errors;
       return;
     }
-    if (Exists(target)) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
       MarkPublished(blog_, rec);
     } else {
       host_.PublishLogLine("..." + rec.key + " copy failed.");
+      Diagnose(ec ? "cannot check " + target + ": " + ReasonText(ec)
+                  : target + " is missing right after it was written");
       ++walk_.errors;
     }
   }
@@ -181,10 +241,16 @@
     ++walk_.processed;
     std::error_code ec;
     if (Exists(target)) fs::remove(target, ec);
-    if (Exists(target) && rec.existing != 0) {
-      host_.PublishLogLine("..." + rec.key + " not deleted.");
-      ++walk_.errors;
-      return;
+    if (Exists(target)) {
+      const std::string failure = "cannot delete " + target + ": " + ReasonText(ec);
+      if (rec.existing != 0) {
+        host_.PublishLogLine("..." + rec.key + " not deleted.");
+        Diagnose(failure);
+        ++walk_.errors;
+        return;
+      }
+      // No later run knows of this file, so it is named here for the last time.
+      Diagnose(failure + " (never published, its record is dropped)");
     }
     blog_.DeletePage(rec.key);
   }
